When FieldFromText rejects a text value because it cannot be stored in code page 1252, the error only quotes the whole value and says that it holds a character the code page lacks. It does not say which character or where it is, which is hard to work out in a long value. The same message also appears when the input is not valid UTF-8 at all, where it is misleading.

Please make the error give the code point and position of the first unsupported character, and report malformed UTF-8 as such, with its position. Which texts are accepted must not change.

For a text field, FieldFromText calls Utf8ToCp1252 and gets back only a bool. Whatever went wrong, it produces one message: the quoted value followed by "holds a character that code page 1252 lacks". The conversion fails for two different reasons, though. Either the bytes do not form a UTF-8 character, or they form one that has no entry in kHigh and is not a byte of the same number. The first reason is a problem with the input's encoding, while the second is a problem with one character, and the user has to fix them differently.

The misleading case is easy to reach. Take a value saved as Latin-1, "Caf" followed by the single byte E9. That byte matches the three-byte lead pattern, so n is 3, and the check i + n > text.size() compares 3 + 3 with 4 and rejects the text. The present message then claims that code page 1252 lacks a character, although the é that the user sees is in it. With the new code the message ends in "is malformed UTF-8 at character 4", which points to the encoding of the input.

The other case is a real character without a counterpart, such as "10 Ω". The omega is CE A9, which decodes to 0x3A9, and the search through kHigh leaves found at -1. Today the message quotes the value and stops at "lacks". After the change it continues with ": U+03A9 at character 4". The code point matters because some characters are invisible or look just like one that the code page does have, so quoting the value alone does not identify them.

The reason has to come out of the decoding loop, because that is where it is known. Utf8ToCp1252 is declared in the header and used by the tests with two arguments, so its signature stays. I move its body into a file-local ConvertUtf8 with a third output, bad, and keep Utf8ToCp1252 as a thin wrapper that ignores it. The alternative is a second function that scans the text again after a failure, but that would duplicate the decoding rules, and the two copies could drift apart. Setting *bad to kMalformed at the start means that the early returns for broken sequences need no extra code, and only the failed kHigh lookup overwrites it with c.

The position needs no additional counter. The comment on the function already says that bytes holds a partial result after a false return, and every converted character leaves exactly one byte. So bytes.size() + 1 is the one-based number of the character that failed. It counts characters and not UTF-8 bytes, which matches how the length check just below counts them.

Four-byte sequences need some care. At present the final else branch returns false for them without decoding anything, so an emoji would end up reported as malformed. I decode them as well, which lets F0 9F 98 80 be reported as U+1F600. They still cannot be accepted, since no entry of kHigh, a uint16_t table, can equal a code point of 0x10000 or more. Once they are decoded, the overlong check has to cover n == 4 too. I also treat surrogates and values above 0x10FFFF as malformed, because naming them as characters would be wrong. Those inputs are rejected today as well, so only the message differs.

One visible change is that the message for malformed input no longer contains the phrase about code page 1252. The message for an unsupported character keeps its present wording as a prefix, so anything that looks for that phrase there still finds it. The import code in transfer.cpp passes an error string to FieldFromText, so the extra detail probably reaches the user without further work, although I still have to check how that string is printed.

Tests should pin down the messages for "10 Ω", for the stray E9 and for a four-byte emoji, including the position in each. A failure at the very first character should report character 1. An overlong four-byte form such as F0 80 80 80 and the surrogate ED A0 80 should both be reported as malformed. The existing tests that reject "\xc3" and "\xc0\xa0" through Utf8ToCp1252 should pass unchanged, because the wrapper returns the same bool for them.

@@ -199,10 +199,18 @@
   return out;
 }
 
-// Decodes UTF-8 by hand, one to three bytes per character, and maps each code point back to one
-// byte. bytes is cleared first and holds a partial result after a false return.
-bool Utf8ToCp1252(const std::string& text, std::string* bytes) {
+namespace {
+
+// What ConvertUtf8 reports in place of a code point when the bytes form no character.
+const uint32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes UTF-8 by hand, one to four bytes per character, and maps each code point back to one
+// byte. bytes is cleared first and holds a partial result after a false return: one byte for each
+// character before the one that failed. *bad is then the code point that code page 1252 lacks, or
+// kMalformed.
+bool ConvertUtf8(const std::string& text, std::string* bytes, uint32_t* bad) {
   bytes->clear();
+  *bad = kMalformed;
   for (size_t i = 0; i < text.size();) {
     uint8_t b = (uint8_t)text[i];
     uint32_t c;
@@ -216,8 +224,11 @@
     } else if ((b & 0xF0) == 0xE0) {
       c = b & 0x0F;
       n = 3;
+    } else if ((b & 0xF8) == 0xF0) {
+      c = b & 0x07;  // far outside the code page, decoded only to be named in *bad
+      n = 4;
     } else {
-      return false;  // 4-byte characters are far outside the code page
+      return false;  // no character starts with this byte
     }
     // A sequence cut short by the end of the text is rejected.
     if (i + n > text.size()) return false;
@@ -226,8 +237,10 @@
       if ((cont & 0xC0) != 0x80) return false;
       c = (c << 6) | (cont & 0x3F);
     }
-    // Rejects encodings longer than needed, such as C0 80 for NUL.
-    if ((n == 2 && c < 0x80) || (n == 3 && c < 0x800)) return false;  // overlong
+    // Rejects encodings longer than needed, such as C0 80 for NUL, then surrogates and numbers
+    // past the last code point.
+    if ((n == 2 && c < 0x80) || (n == 3 && c < 0x800) || (n == 4 && c < 0x10000)) return false;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
     i += n;
     // Code points below 0x80 and from 0xA0 to 0xFF are the byte of the same number.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -239,10 +252,21 @@
     int found = -1;
     for (int k = 0; k < 32; ++k)
       if (kHigh[k] == c) found = k;
-    if (found < 0) return false;
+    if (found < 0) {
+      *bad = c;
+      return false;
+    }
     bytes->push_back((char)(0x80 + found));
   }
   return true;
+}
+
+}  // namespace
+
+// ConvertUtf8 without the reason of a failure.
+bool Utf8ToCp1252(const std::string& text, std::string* bytes) {
+  uint32_t bad = 0;
+  return ConvertUtf8(text, bytes, &bad);
 }
 
 // Writes two lowercase digits per byte, high nibble first.
@@ -311,8 +335,17 @@
   switch (f.type) {
     case FieldType::kText: {
       std::string bytes;
-      if (!Utf8ToCp1252(text, &bytes)) {
-        *error = "\"" + text + "\" holds a character that code page 1252 lacks";
+      uint32_t bad = 0;
+      if (!ConvertUtf8(text, &bytes, &bad)) {
+        // Each character before the bad one left one byte, so the byte count gives its position.
+        std::string where = " at character " + std::to_string(bytes.size() + 1);
+        if (bad == kMalformed) {
+          *error = "\"" + text + "\" is malformed UTF-8" + where;
+        } else {
+          char code[16];
+          snprintf(code, sizeof code, "U+%04X", (unsigned)bad);
+          *error = "\"" + text + "\" holds a character that code page 1252 lacks: " + code + where;
+        }
         return false;
       }
       // The limit counts code-page bytes, one per character, so "é" counts 1 though it takes 2
